HeadlessPlay::Frames spends most of its idle passes waiting when the play's frame timer has an interval longer than the step, and all of them when the timer is stopped. Tests, benches and tools drive games through it, so that waiting should cost far less. Frames must still run at the same clock times, with the same limit of four passes per requested frame and the same elapsed time.

Frames loops until `count` frames have run or `4 * count` passes are used up, and each pass is a full call to Frame(ms). Frame lets `ms` milliseconds pass, runs one idle pass and returns true only when a frame ran. With timer interval 0 nearly every pass yields a frame, so there is nothing to save. The launch settings can also give an interval of 33 or 66 ms, and then most passes at the default 16 ms step only move time forward. Each of them still advances the sound device, which probably walks its buffers, and polls the timer. Once the timer is stopped, every remaining pass is spent that way.

The timer already knows the answer: MillisecondsToNextFrame reports how long the wait is, 0 when a tick is due now, and TDXTimer::kNoTick when it is not running. I can therefore count the passes that end before the tick, move the clock and the sound forward once by their total, and leave the pass that reaches the tick to Frame. Because the clock advances before the idle check, a wait of w ends in pass ceil(w / ms), so (w - 1) / ms passes can be folded together. Jumping straight to the due time would be simpler, but it would move frames off the `ms` grid, and the tick rate measured from the clock would change with them. Returning early for a stopped timer would also be simpler, but it would leave the clock behind where callers find it today.

Take an interval of 33, a step of 16 and a tick that has just happened. Today Frames(3) makes nine Frame calls, three for each frame, and 144 ms pass. With the change each frame takes one 32 ms step and one Frame call, so there are three Frame calls over the same 144 ms. With an interval of 66 a frame needs five passes, so the limit of 12 allows only two frames, and the last two passes just wait. Capping the folded passes at what is left of the limit keeps that result: two frames and 192 ms.

A few cases need care. A pending pointer move has to arrive before time passes, and handling it could in principle ask for another move, so I fold passes only while movePending_ is false and otherwise let Frame deliver the move as it does now. A step of 0 ms with a wait outstanding can never reach the tick, so it uses up the limit just like a stopped timer, and this check also avoids a division by zero. When a tick is due but the surface is not ready, the pass still goes through Frame and counts without adding to `done`.

No signature changes, and the helper stays local to this source file. A test should pin framesRun and the clock after Frames for intervals 0, 33 and 66, and after the play screen has closed. I still have to check that SilentSoundDevice::Advance treats one long step like several short ones; its contract, that a sound ends when its length has gone by, suggests that it does.

@@ -1,6 +1,22 @@
 #include "game/headless_play.h"
 
+#include <algorithm>
+
 namespace quendrix {
+
+namespace {
+
+// How many of the next `passes` idle passes, each `ms` milliseconds long, end
+// before the frame timer is due. A wait of w ends in pass ceil(w / ms).
+int32_t PassesBeforeTick(TMain& main, int32_t passes, uint32_t ms) {
+  const uint32_t wait = main.MillisecondsToNextFrame();
+  if (wait == 0) return 0;
+  // A stopped timer never comes due, nor does any on a clock that stands.
+  if (wait == TDXTimer::kNoTick || ms == 0) return passes;
+  return static_cast<int32_t>(std::min((wait - 1) / ms, static_cast<uint32_t>(passes)));
+}
+
+}  // namespace
 
 HeadlessPlay::HeadlessPlay(const LaunchSettings& launchSettings, std::filesystem::path dataDir,
                            uint64_t seed, ReplayRecorder* recorder, TurnInputs* turnInputs)
@@ -53,9 +69,23 @@
 }
 
 void HeadlessPlay::Frames(int32_t count, uint32_t ms) {
+  const int32_t limit = 4 * count;
   int32_t done = 0;
-  for (int32_t pass = 0; done < count && pass < 4 * count; ++pass)
+  int32_t pass = 0;
+  while (done < count && pass < limit) {
+    // Passes that only wait for the timer go by in one step; a pending move
+    // is left to Frame, which delivers it before time passes.
+    const int32_t waiting = movePending_ ? 0 : PassesBeforeTick(*main_, limit - pass, ms);
+    if (waiting > 0) {
+      const uint32_t waited = static_cast<uint32_t>(waiting) * ms;
+      clock.Advance(waited);
+      sound.Advance(waited);
+      pass += waiting;
+      continue;
+    }
     if (Frame(ms)) ++done;
+    ++pass;
+  }
 }
 
 void HeadlessPlay::MoveTo(int32_t x, int32_t y) {
